When the trace log echoes to a terminal, errors and warnings look like any other line and are easily missed in a long verbose run. Errors should appear in red and warnings in yellow there. Echo sent to a file or pipe must stay plain text.

The echo branch of `write` passes every line to `m_echoStream` byte for byte, whatever its level. The only sign of severity is whatever the line's own text says, so one warning among hundreds of verbose lines is easy to scroll past. `write` already receives `level`, so the severity is known at the point of output and no caller has to supply anything new.

I want the colour applied only in the echo branch, not where the text is built. The same `line` goes on to the log file, and escape codes there would get in the way of searching and would count towards its size. Whether to colour depends on the stream: `echoStream` may be any `FILE*`, with standard output as the default, so I ask `isatty` about that stream's descriptor. A stream without a descriptor makes `fileno` return -1, for which `isatty` answers 0, so it stays plain. A new option would need a change to the public `Options`, and the terminal check already gives a sensible answer without one. I test the level first, so informational and verbose lines do not pay for the extra system call.

Take the ten-byte line `[WARN]low` plus its newline at level 2. Today those ten bytes reach the terminal unchanged. With the change, the terminal gets the five-byte yellow sequence, the nine visible characters, the four-byte reset and then the newline, 19 bytes in total. The same line echoed to a temporary file is still the original ten bytes, and a level 3 line is unchanged on either. The reset goes before the trailing newline so that the colour does not carry over to the next row. Searching for the last character that is not a newline also copes with an empty line or one that has no newline.

A test should pin down that a warning echoed to a regular file contains no escape byte. The coloured case needs a pseudo-terminal as `echoStream`, where an error should begin with the red sequence and have its reset ahead of the newline. A terminal that does not understand ANSI colours would show the raw codes; I accept that, since terminals in common use do understand them.

@@ -66,6 +66,19 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::string_view kColourReset = "\033[0m";
+
+// The escape sequence that colours an echoed line: red for errors, yellow for warnings. Null for
+// other levels and for a stream that is no terminal, so that files and pipes get plain text.
+const char* echoColour(int level, std::FILE* stream)
+{
+    if (level != kTraceErr && level != kTraceWarn)
+        return nullptr;
+    if (!isatty(fileno(stream)))
+        return nullptr;
+    return level == kTraceErr ? "\033[31m" : "\033[33m";
 }
 
 // Reading the figure opens, reads and closes a file of the system's: a garden of thousands of
@@ -276,7 +289,16 @@
     ++m_lineCounter;
 
     if (m_echo) {
-        std::fwrite(line.data(), 1, line.size(), m_echoStream);
+        if (const char* colour = echoColour(level, m_echoStream)) {
+            // The reset comes before the newline, so the colour does not reach the next row.
+            const std::string_view text = line;
+            const std::size_t end = text.find_last_not_of('\n') + 1; // 0 when nothing else is there
+            const std::string coloured
+                = fmt::format("{}{}{}{}", colour, text.substr(0, end), kColourReset, text.substr(end));
+            std::fwrite(coloured.data(), 1, coloured.size(), m_echoStream);
+        } else {
+            std::fwrite(line.data(), 1, line.size(), m_echoStream);
+        }
         std::fflush(m_echoStream);
     }
     if (!m_file)
